In the dummy-driver test server, calling `layOut` again with fewer monitors leaves the outputs of the earlier layout on, so a desktop can still see a monitor that the test took away. After a repeated layout, the outputs that the new list does not use should be off. A layout that fails should also say why: if defining a mode or adding it to an output failed beforehand, that error is dropped today, although it may be the real cause. It should appear in `why`, without complaints about modes that an output already has.

`layOut` is meant to be called more than once on a running server, and the comment at the top of the file says so. Each call builds one `xrandr` argument list with `--fb` and, for each monitor in the list, an `--output`, a `--mode` and a `--pos`. Nothing in that list mentions an output that the new layout does not use. `xrandr` leaves the outputs it is not told about as they are, so a call can add or move monitors but cannot take one away.

Take a server that is laid out with 640x480 at 0,0 and 800x600 at 640,0, and then call `layOut` with just the first rectangle. The present lines ask for `--fb 640x480` and place DUMMY0 at `0x0`. DUMMY1 is not named, so it still holds its mode at 640,0, which lies outside the requested screen. `xrandr` then probably complains that the screen is too small for DUMMY1, or DUMMY1 stays on. Neither is the single monitor that the caller asked for.

The second weakness is in how errors are handled. The results of `--newmode` and `--addmode` are discarded because both fail harmlessly when the mode already exists. That is reasonable for a repeated layout, but it also hides a genuine failure. If the server refuses a mode, `why` holds just the error of the later layout call, which probably says no more than that the mode cannot be found.

Both problems have the same cause: `layOut` acts without knowing what the server already has. If it reads the outputs and their modes first, it knows which outputs to turn off and which mode commands it can skip. The mode commands that remain are then ones expected to succeed, so their errors are worth keeping.

One alternative is to remember the number of monitors from the previous call. That would need a new member in the class. It would also miss an output that a desktop turned on by itself, and desktops that manage monitors do pick their own configuration when they start. Another alternative is to send `--off` for a fixed range of DUMMY names, but that rests on how many outputs the driver offers. Asking the server avoids both assumptions.

For the reading I use `--query --current`. A plain `--query` probes the outputs, and the existing comment says that a probe is what makes the driver report an output as connected. A probe before the layout could make a running desktop react to the old state just as I am about to replace it. With `--current`, `xrandr` lists the present configuration without probing, and the probing query stays where it is, after the layout.

`RunXrandr` returns just an error text today, so it gets an optional third parameter for the program's standard output. The default is a null pointer, which keeps the other calls as they are. The output is filled in on success alone, because after a failure the caller returns before it looks at the listing.

The parser needs two kinds of line. An output line starts with the name, followed by its connection state, and it carries a geometry such as `800x600+640+0` while the output is on. I use the geometry and not the word `connected`, because the driver may report that word late. A line such as `DUMMY1 disconnected 800x600+640+0 (normal` therefore still counts as on, whereas `DUMMY2 disconnected (normal` does not.

A mode line is indented and has a refresh rate after the mode's name. Modes that no output has may also be listed at the end, with an id in parentheses after the name. If I took such a line for a mode of the last output, I would skip an `--addmode` that is needed. Requiring a digit after the name rules those lines out. The cost is that `--newmode` is tried once more for such a mode and fails, which is as harmless as it is today.

With the example from above, the second call now finds DUMMY0 and DUMMY1 on, and finds the 640x480 mode under DUMMY0. It runs neither `--newmode` nor `--addmode`, and the layout call places DUMMY0 as before and ends with `--output DUMMY1 --off`. The `--off` goes into the same call as the new screen size, so `xrandr` can see that DUMMY1 no longer needs the space at 640,0.

Two monitors of one size need care even on the first layout, because they share a mode. Given 100x100 at 0,0 and 100x100 at 100,0, the present lines run `--newmode` twice and the second run fails because the name exists. The new lines note each mode name as soon as it has been tried, so `--newmode` runs once, while `--addmode` still runs for each of the two outputs. If the sizes are swapped between outputs in a later layout, the modes are already defined, and `--addmode` runs where an output does not have the mode yet.

I keep mode errors from failing a layout on their own. A layout call that succeeds shows that the modes were usable, and turning a leftover complaint into a failure could break a test that works now. The collected errors are appended to `why` when the layout call itself fails, each after a line break. Successful runs return an empty string, so I remove the empty entries before joining. A failure of the initial reading does end the call, but the layout would use the same program and display, so it would very probably fail too.

Callers keep the same signature and the same meaning of the return value. The desktop tests call `layOut` on a running server with a left and a right monitor, and for them DUMMY0 and DUMMY1 are both placed, so neither is turned off. A further output goes off only if something else had turned it on. The comments that say mode failures are harmless and uncounted become wrong, so they have to change with the code, as does the description at the top.

A test should start the server with two rectangles, call `layOut` with the first one and check that a single monitor remains. It should then lay out both again and check that DUMMY1 returns at its position, which shows that a skipped `--addmode` really was unnecessary. Two monitors of equal size make a useful third case. The error text is harder to provoke on a real server, and a size that the driver refuses would be the natural input, though which size that is still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a root Xorg server with the dummy driver whose RandR outputs match a list of monitor
  * rectangles. start writes a config whose virtual screen covers the rectangles' union, launches
- * Xorg through StartXServer and then calls layOut. layOut can be called again later. Each layOut
- * defines a mode per size with xrandr, adds it to DUMMYi, places every output in one call and then
- * queries so the outputs read as connected.
+ * Xorg through StartXServer and then calls layOut. layOut can be called again later, also with
+ * fewer monitors. Each layOut reads which outputs are on and which modes they have, defines a mode
+ * per size with xrandr and adds it to DUMMYi where it is missing, places the outputs and turns the
+ * remaining ones off in one call, and then queries so the outputs read as connected.
  */
 #include "xorg_dummy.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "support/xvfb_server.h"
 
@@ -65,8 +68,10 @@
 }
 
 // Runs xrandr on `display` with the rest of the environment unchanged. It returns empty on
-// success, or else the arguments and xrandr's error output.
-QString RunXrandr(const QString& display, const QStringList& arguments) {
+// success, or else the arguments and xrandr's error output. On success `output`, when given,
+// receives what xrandr wrote to stdout.
+QString RunXrandr(const QString& display, const QStringList& arguments,
+                  QString* output = nullptr) {
     QProcess xrandr;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -79,7 +84,49 @@
             .arg(arguments.join(QLatin1Char(' ')),
                  QString::fromLocal8Bit(xrandr.readAllStandardError()));
     }
+    if (output != nullptr) {
+        *output = QString::fromLocal8Bit(xrandr.readAllStandardOutput());
+    }
     return {};
+}
+
+// What the server has before a layout.
+struct OutputState {
+    // The outputs that are on, whether or not they read as connected.
+    QStringList on;
+    // The names of the modes that each output has.
+    QHash<QString, QStringList> modes;
+};
+
+// Reads the listing that xrandr --query prints.
+OutputState ParseListing(const QString& listing) {
+    // "DUMMY1 connected 800x600+640+0 (normal ...": the geometry is there only while the output
+    // is on.
+    static const QRegularExpression outputLine(
+        QStringLiteral("^(\\S+) (?:connected|disconnected|unknown connection)(?: primary)?"
+                       "( \\d+x\\d+[+-])?"));
+    // An indented mode name with its refresh rates. A mode that no output has is listed with an id
+    // in parentheses after the name, and does not match.
+    static const QRegularExpression modeLine(QStringLiteral("^ +(\\S+) +\\d"));
+    OutputState state;
+    QString output;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch outputMatch = outputLine.match(line);
+        if (outputMatch.hasMatch()) {
+            output = outputMatch.captured(1);
+            if (!outputMatch.captured(2).isEmpty()) {
+                state.on << output;
+            }
+            continue;
+        }
+        // The modes follow the line of their output.
+        const QRegularExpressionMatch modeMatch = modeLine.match(line);
+        if (modeMatch.hasMatch()) {
+            state.modes[output] << modeMatch.captured(1);
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -142,6 +189,20 @@
     for (const QRect& monitor : monitors) {
         all |= monitor;
     }
+    // --current lists the outputs without probing them, so a running desktop is not told of
+    // changes before the new layout is there.
+    QString listing;
+    *why = RunXrandr(display_, {QStringLiteral("--query"), QStringLiteral("--current")}, &listing);
+    if (!why->isEmpty()) {
+        return false;
+    }
+    const OutputState before = ParseListing(listing);
+    QStringList definedModes;
+    for (const QStringList& modes : before.modes) {
+        definedModes += modes;
+    }
+    QStringList placed;
+    QStringList modeErrors;
     // One mode per size, added to its output; then every output placed in one call.
     QStringList layout{QStringLiteral("--fb"),
                        QStringLiteral("%1x%2").arg(all.right() + 1).arg(all.bottom() + 1)};
@@ -164,9 +225,17 @@
                                  QString::number(htotal),         QString::number(m.height()),
                                  QString::number(m.height() + 2), QString::number(m.height() + 4),
                                  QString::number(vtotal)};
-        // Both fail harmlessly when laid out again (the mode exists); the layout says the rest.
-        RunXrandr(display_, QStringList{QStringLiteral("--newmode"), mode} + timing);
-        RunXrandr(display_, {QStringLiteral("--addmode"), output, mode});
+        // Both would fail for a mode that is there already, from an earlier layout or from another
+        // monitor of this size, so they run only where it is missing.
+        if (!definedModes.contains(mode)) {
+            modeErrors << RunXrandr(display_,
+                                    QStringList{QStringLiteral("--newmode"), mode} + timing);
+            definedModes << mode;
+        }
+        if (!before.modes.value(output).contains(mode)) {
+            modeErrors << RunXrandr(display_, {QStringLiteral("--addmode"), output, mode});
+        }
+        placed << output;
         layout << QStringLiteral("--output") << output << QStringLiteral("--mode") << mode
                << QStringLiteral("--pos") << QStringLiteral("%1x%2").arg(m.x()).arg(m.y());
         // DUMMY0 becomes the primary output.
@@ -174,14 +243,26 @@
             layout << QStringLiteral("--primary");
         }
     }
+    // An output that is on but not in `monitors` comes from an earlier layout or from the desktop.
+    // It goes off in the same call, as it may lie outside the new screen size.
+    for (const QString& output : before.on) {
+        if (!placed.contains(output)) {
+            layout << QStringLiteral("--output") << output << QStringLiteral("--off");
+        }
+    }
     *why = RunXrandr(display_, layout);
-    // Only the layout call's result reaches why, so a --newmode or --addmode that failed before it
-    // is not counted.
-    if (why->isEmpty()) {
-        // The driver calls an output connected once it has a mode, but says so only when the
-        // outputs are probed again; GTK asks without probing.
-        *why = RunXrandr(display_, {QStringLiteral("--query")});
-    }
+    if (!why->isEmpty()) {
+        // A --newmode or --addmode that failed does not fail the layout by itself, but it may be
+        // the reason why the layout call failed. Runs that succeeded left empty entries.
+        modeErrors.removeAll(QString());
+        for (const QString& error : modeErrors) {
+            *why += QStringLiteral("\n") + error;
+        }
+        return false;
+    }
+    // The driver calls an output connected once it has a mode, but says so only when the outputs
+    // are probed again; GTK asks without probing.
+    *why = RunXrandr(display_, {QStringLiteral("--query")});
     return why->isEmpty();
 }
 
